The persistence properties only ever have a plugin work on one receipt in a run. In a shop, one plugin goes from receipt to receipt, and nothing here shows that each receipt then gives back its own records. The property with a second plugin is also weak: it compares what is stored afterwards, but never looks at the records that the second plugin holds.

Please cover one plugin moving between several receipts, there and back, with records and stored data checked at each stop. Also have the second plugin's records compared to the last bit.

RestoreThenSave_StoresTheSameAgain takes one new receipt, fills writer, saves, and keeps pluginData() in stored. Then reader gets the same receipt through setDocument, saves, and the property asserts that pluginData() still equals stored. Everything in a run happens on host.receipt(), the single receipt made at its start, and reader is handed a document exactly once in its life.

That leaves a whole kind of mistake untried. The host tells a plugin about the current receipt through setDocument, and a plugin that stays loaded hears this many times. If it kept records of the previous receipt after such a call, or saved to the receipt it held before, a plugin that sees one receipt would never reveal it. For a feature whose purpose is to keep records with their receipt, this is the case I want covered next.

The second weakness is in the final assertion. It compares Document::PluginData, which is a QMap of QVariantMap, so any doubles inside are compared by value. In such a comparison 0.0 equals -0.0, although the comment at the top of the file says that these two must differ. The records in reader are not compared with those of writer at all. They are only judged indirectly, by what reader stores afterwards.

Both gaps need the same thing: a receipt remembered together with what was held and stored when a plugin saved there. I therefore introduce a small struct, SavedReceipt, with the receipt, the two lists of records and the stored data. The function saveOnNewReceipt produces one from a host and a plugin. It takes the plugin as a parameter instead of creating it, because the new property has to reuse one plugin while the existing one needs two.

The counterpart is checkGivesBack. It hands the remembered receipt to a plugin, asserts with sameRecords that both lists are as they were, saves, and asserts that the stored data is unchanged. The records have to be compared before the save, so that the assertion speaks about what setDocument brought in. The existing property becomes a call to this function with reader, and its assertion on the stored data stays as strict as it is now.

The comparison in sameRecords also demands l != r, so a restored record must be a different object from the saved one. SavedReceipt keeps the shared pointers themselves and not copies of the values, which makes that demand meaningful. It also keeps the old objects alive, so a new record cannot happen to get the address of a freed one. Because QList is implicitly shared, later appends by the same plugin do not alter the lists kept here.

The new property uses one plugin for writing and for reading. It saves on 2 to 4 receipts, since the upper bound 5 of inRange is excluded, and then visits them from first to last and from last to first. At least two are needed for the plugin to move at all. Going forward first matters too: after the writing the plugin holds the last receipt, so the first visit is a real change of document. At the turn the last receipt is handed over twice in a row, and by then its records have already been restored into new objects.

Take two receipts as an example, the first saved with a tara record at position 3 and capacity 2.5, the second with one at position 4 and capacity 7.0. Suppose setDocument left the old list in place when a plugin already had records. The present property still passes, because its reader starts empty and gets only one receipt. In the new property the first visit finds positions 3 and 4 where only position 3 is expected, so the assertion on taraList fails.

Now suppose instead that savePluginData kept writing to the first receipt a plugin was ever given. The present lines cannot notice, because for each of their plugins the first receipt is also the only one. In the new property the records of position 4 would land on the first receipt, and stored for the second would lack them. Visiting the first receipt would then bring back position 4 instead of position 3, and the property fails there. Saving at every stop, followed by the way back, also catches a save during the visits that disturbs a neighbour.

I considered a random sequence of visits, which rapidcheck could generate. It would probably find nothing that the fixed path misses, since that path already crosses between each pair of neighbours in both directions. A fixed path also makes a failing case easier to read, because only the number of receipts and their contents vary. I also considered checking what the plugin holds on a new receipt before fill runs. That is a question about data that was never saved, not about a save being given back, so I leave it out and record whatever the plugin holds at the moment of saving.

I expect the new property to hold for the plugin as it is. The existing property already relies on setDocument bringing the stored records in, because reader is never filled and still has to store the same data. The one thing I infer is that setDocument probably does the same for a plugin that has records already, through the same restoring code. Receipts that are no longer current stay alive through the QSharedPointer in SavedReceipt, and their data is read through the same pluginData() as before.

Two comments need attention. The one at the top says that each run starts a new receipt, which is no longer true once a run uses several, so it has to describe both situations. The short comment above the anonymous namespace states the identity for a save and a restore, and I extend it to one plugin working on several receipts in turn. No header has to change: Document::PluginData and the record types are already public, and std::vector is already included.

@@ -3,8 +3,9 @@
  * record to the last bit, and that saving from a second plugin on the same receipt stores the same
  * data again. fill() puts random records into a plugin, with any doubles, infinities and denormals
  * included, and any 16-bit text as ids. sameBits compares doubles by their memory, so 0.0 and -0.0
- * differ and equal values must have equal bits. Each run starts a new receipt on the one shared
- * host.
+ * differ and equal values must have equal bits. A plugin that goes from one receipt to another
+ * must find on each what was saved there. Each run starts on the one shared host with a new
+ * receipt, or with several where the plugin goes between them.
  */
 #include "tests/registry/Property.h"
 #include "tests/support/FakeHost.h"
@@ -17,7 +18,8 @@
 #include <string>
 #include <vector>
 
-// A save followed by a restore is the identity, to the last bit of every number.
+// A save followed by a restore is the identity, to the last bit of every number. It stays so for
+// each receipt when one plugin works on several in turn.
 
 namespace {
 
@@ -63,6 +65,27 @@
     }
 }
 
+//! A receipt with what a plugin held and stored when it saved there.
+struct SavedReceipt
+{
+    QSharedPointer<Document> receipt;
+    // The plugin's own objects, not copies: a plugin that restores must make others.
+    QList<QSharedPointer<PackagingControl::TaraInfo>> taras;
+    QList<QSharedPointer<PackagingControl::PackagingInfo>> goods;
+    Document::PluginData stored;
+};
+
+//! Gives \a plugin a new receipt of \a host, adds random records and saves them there.
+SavedReceipt saveOnNewReceipt(FakeHost &host, TestPlugin &plugin)
+{
+    host.newReceipt();
+    const auto receipt = host.receipt();
+    plugin.setDocument(receipt);
+    fill(plugin);
+    plugin.savePluginData();
+    return {receipt, plugin.taraList, plugin.packagingList, receipt->pluginData()};
+}
+
 bool sameBits(double left, double right)
 {
     return std::memcmp(&left, &right, sizeof left) == 0;
@@ -95,6 +118,19 @@
                       [](const auto &l, const auto &r) { return sameBits(*l, *r) && l != r; });
 }
 
+//! Hands the receipt of \a saved to \a plugin, which must find the records as they were saved and
+//! store the same data again.
+void checkGivesBack(const SavedReceipt &saved, TestPlugin &plugin)
+{
+    plugin.setDocument(saved.receipt);
+    // Before the save, so that this is about what setDocument brought in.
+    RC_ASSERT(sameRecords(plugin.taraList, saved.taras));
+    RC_ASSERT(sameRecords(plugin.packagingList, saved.goods));
+
+    plugin.savePluginData();
+    RC_ASSERT(saved.receipt->pluginData() == saved.stored);
+}
+
 TEST(PersistenceProperty, SaveThenRestore_IsTheIdentity)
 {
     FakeHost host;
@@ -120,20 +156,34 @@
 {
     FakeHost host;
     checkProperty([&host] {
-        host.newReceipt();
         TestPlugin writer;
-        writer.setDocument(host.receipt());
-        fill(writer);
-        writer.savePluginData();
-        const auto stored = host.receipt()->pluginData();
+        const SavedReceipt saved = saveOnNewReceipt(host, writer);
 
-        // reader is never filled; saving from it on the same receipt must store exactly what
-        // writer stored.
+        // reader is never filled; it must hold writer's records by the receipt alone, and saving
+        // from it must store exactly what writer stored.
         TestPlugin reader;
-        reader.setDocument(host.receipt());
-        reader.savePluginData();
+        checkGivesBack(saved, reader);
+    });
+}
 
-        RC_ASSERT(host.receipt()->pluginData() == stored);
+TEST(PersistenceProperty, ReceiptsInTurn_EachGivesBackItsOwn)
+{
+    FakeHost host;
+    checkProperty([&host] {
+        // From 2 to 4 receipts, all written and read by one plugin.
+        const int receipts = *rc::gen::inRange(2, 5);
+        TestPlugin plugin;
+        std::vector<SavedReceipt> saved;
+        for (int i = 0; i < receipts; ++i)
+            saved.push_back(saveOnNewReceipt(host, plugin));
+
+        // There and back. The plugin still holds the last receipt, so starting with the first is
+        // a change. Records carried over show at once, a save on the wrong receipt when that
+        // receipt is visited again.
+        for (auto visited = saved.cbegin(); visited != saved.cend(); ++visited)
+            checkGivesBack(*visited, plugin);
+        for (auto visited = saved.crbegin(); visited != saved.crend(); ++visited)
+            checkGivesBack(*visited, plugin);
     });
 }
 
